A catch-up step is given a deadline, but while it indexes missing reports or signs outdated ones again, it checks the time only after 256 entries, however large their reports are. With large reports, a step can read hundreds of megabytes after its time is up, and it holds up whoever called it. Make the amount of report data read count as well, so that a step in these two phases stops soon after its deadline. Small reports should be batched as they are today. A directory of large reports may need more steps, but the finished walk must still cover the same reports.

The walk works in steps, and each step gets a deadline that it should roughly keep. In `stepFiles` the inner loop takes up to `kSlice` entries, 256 of them, before the outer condition compares `Steady::now()` with the deadline. In `stepOutdated` a batch of up to 256 ids is read in full, and then written with `index_.update`, before the clock is consulted. In both places the distance between two looks at the clock is measured in entries alone.

That is a good measure when entries cost about the same, and here they don't. A name that is not a report's, or one that the index already contains, costs a lookup or a call to `tidy_`. A missing or outdated report goes through `readIndexEntry`, which returns an entry with the report's size and signature, so its cost grows with the file. The program's frame format lets a single report be about 64 MiB, so 256 entries can mean anything from a few kilobytes to gigabytes of reading.

The collector serves reports while this walk runs, so a step that overruns probably delays the storing of new ones. The cases that hurt most are an index made anew over a directory of large reports and a new signature version, because then nearly all entries have to be read. Those are also the walks that take the most steps.

The simplest remedy would be to look at the clock after each entry. Reading the clock is cheap, so the look itself is no problem. The trouble is a deadline that is already past or very close: each step would then take a single entry and write it in a transaction of its own. The 256-entry slice exists partly to spread the cost of a write over many reports, and I want to keep that for ordinary small reports.

Lowering `kSlice` has the same weakness in a milder form. A slice of 16 entries would still allow 16 very large reports between two looks, while small reports would be written in needlessly small groups. `kSlice` is also the number of ids that `stepOutdated` asks the index for, so changing it would alter that query too. The number of entries is the wrong quantity to tune.

So I count both. A second constant, `kSliceBytes`, is set to 8 MiB, and the clock is looked at when either 256 entries have been taken or 8 MiB of reports have been read since the last look. I choose 8 MiB because 256 reports of 32 KiB each come to exactly that amount. Below that average size the entry count decides, as it does now, and the byte count takes over above it.

Both phases need the same counting, so it goes into a small local class, `Pace`, which is built with the deadline. Its `goesOn` takes the bytes read for one entry, adds them up, and returns true until a slice is full. Then it resets both counters and returns whether the deadline is still ahead. The entry is always counted before the question is answered, so a step makes progress even if its deadline passed before it began.

With `Pace`, `stepFiles` no longer needs a loop inside a loop. One `do` loop takes an entry, notes in `bytes` how much was read for it, and asks `goesOn`. At the end of the listing it still closes `listing_`, moves to `Phase::Gone`, tidies the lock files last and leaves the loop. `missing` is still handed to `addMissing` once, after the loop, so a step still gathers what it found before writing it.

`stepOutdated` needs more care, because it passes `ids` to `index_.update` as the list to forget and `again` as the list to add. If I stopped in the middle of a batch and passed the full list, the unread reports would be forgotten without being added back. I therefore count the ids that were read and shrink `ids` to that length before the update. The unread ones keep their old signature version, so `outdated` returns them again in the next step, and no cursor is needed.

The test for the end of the walk changes for the same reason. Today a batch of fewer than 256 ids means that the walk is finished. Once a batch can be cut short, that holds only if all of its ids were read, so the phase becomes `Phase::Idle` only when both are true. An empty batch satisfies both conditions at once, and the walk then ends as it does today. A report that can't be read is still dropped from the index once its turn comes, so it can't keep the walk alive.

Take 100 missing reports of 1 MiB each in an otherwise empty directory, and a deadline that has already passed. Today the listing ends before the 256th entry, so a single step reads all 100 MiB. With the byte count, the eighth report brings the total to 8,388,608 bytes, which is no longer less than `kSliceBytes`. The clock is consulted and the step stops with 8 reports to index. Twelve such steps cover 96 reports, and the thirteenth reads the last 4 and reaches the end of the listing.

Now take 300 outdated reports of 2 KiB with the same past deadline. 256 of them come to 512 KiB, far below the byte limit, so the entry count fills the slice exactly where it does now. The first step signs 256 again and the second signs the remaining 44, then goes idle. If the deadline is far away, a full byte count merely causes one more look at the clock and the same batch continues, so large reports aren't split into extra transactions without need.

Some overrun remains by design. The report that crosses 8 MiB is read to its end, so the reading past the deadline is bounded by just under 8 MiB plus one report, and the final write comes on top of that. A file that fails to read counts as an entry of 0 bytes, which is right for a failed open and slightly generous for a file that breaks off midway. There is also an effect on news: reports found in one step are probably put in order of arrival before they are added, so with large reports and shorter steps that ordering covers fewer of them at a time.

A test should index several reports that together exceed 8 MiB with a past deadline, and check that the first step returns true with some files still missing, and that repeated steps end with all of them indexed. The same should be done for outdated reports, checking after the first step that the unread ids are still held by the index, since that is the mistake that would lose data. A third case with a few hundred tiny reports should pin the 256-entry batch. The comments that describe a slice need to mention bytes as well, since they speak of entries alone.

@@ -1,9 +1,10 @@
 /*
- * Walks a directory in three phases, Files, Gone and Outdated, each step going on in slices of
- * kSlice until its deadline has passed. start() opens the listing and notes the newest received
+ * Walks a directory in three phases, Files, Gone and Outdated, each step going on in slices until
+ * its deadline has passed. A slice is kSlice entries, or fewer once the reports read for them
+ * come to kSliceBytes. start() opens the listing and notes the newest received
  * time the index held. Files indexes report files the index lacks and hands each other name to
  * tidy. Gone pages through the index's ids and forgets those whose file no longer exists. Outdated
- * signs again reports of another signature version until fewer than a slice remain, and the walk
+ * signs again reports of another signature version until none remain, and the walk
  * is then idle. The listing, lastId_ and phase_ hold the progress, so a step may stop at any
  * deadline and the next step goes on from there.
  */
@@ -28,8 +29,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Entries read between looks at the clock, and written in one transaction.
+// The most entries taken between looks at the clock, and ids asked of the
+// index at a time.
 constexpr std::size_t kSlice = 256;
+// The bytes of reports read after which the clock is looked at sooner:
+// kSlice reports of 32 KiB.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{8} << 20;
 
 // The whole content of the regular file `fd` of `size` bytes; nothing if it
 // can't be read whole.
@@ -48,6 +53,32 @@
     }
     return bytes;
 }
+
+// When a step looks at the clock: each time it has taken kSlice entries or read kSliceBytes of
+// reports since it last looked. A step may thus overrun its deadline by up to one slice.
+class Pace {
+public:
+    explicit Pace(Steady::time_point deadline) : deadline_(deadline) {}
+
+    // Counts one entry and the `bytes` of the report read for it (0 if none was); whether the
+    // step goes on to another.
+    bool goesOn(std::uint64_t bytes)
+    {
+        ++entries_;
+        bytes_ += bytes;
+        if (entries_ < kSlice && bytes_ < kSliceBytes) {
+            return true;
+        }
+        entries_ = 0;
+        bytes_ = 0;
+        return Steady::now() < deadline_;
+    }
+
+private:
+    const Steady::time_point deadline_;
+    std::size_t entries_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -117,35 +148,35 @@
 void IndexCatchUp::stepFiles(Steady::time_point deadline)
 {
     std::vector<IndexEntry> missing;
+    Pace pace(deadline);
+    std::uint64_t bytes = 0;  // of the report read for the entry
     do {
-        // The deadline is looked at only after each slice, so a step may overrun it by up to one
-        // slice.
-        for (std::size_t read = 0; read < kSlice; ++read) {
-            const dirent* entry = ::readdir(listing_.get());
-            if (entry == nullptr) {
-                listing_.reset();
-                phase_ = Phase::Gone;
-                // Lock files last, while they still tell whose temporaries
-                // are whose.
-                for (const auto& name : std::exchange(lockFiles_, {})) {
-                    tidy_(name);
-                }
-                break;
-            }
-            // Lock files are set aside, other names that aren't reports' are tidied at once, and
-            // reports already indexed are passed over.
-            if (lockOwner(entry->d_name) || newLockOwner(entry->d_name)) {
-                lockFiles_.emplace_back(entry->d_name);
-            } else if (!parseReportName(entry->d_name)) {
-                tidy_(entry->d_name);
-            } else if (!index_.contains(entry->d_name)) {
-                // A file that can't be read stays out of the index.
-                if (auto indexed = readIndexEntry(directoryFd_, entry->d_name, rules_)) {
-                    missing.push_back(std::move(*indexed));
-                }
-            }
-        }
-    } while (phase_ == Phase::Files && Steady::now() < deadline);
+        bytes = 0;
+        const dirent* entry = ::readdir(listing_.get());
+        if (entry == nullptr) {
+            listing_.reset();
+            phase_ = Phase::Gone;
+            // Lock files last, while they still tell whose temporaries
+            // are whose.
+            for (const auto& name : std::exchange(lockFiles_, {})) {
+                tidy_(name);
+            }
+            break;
+        }
+        // Lock files are set aside, other names that aren't reports' are tidied at once, and
+        // reports already indexed are passed over.
+        if (lockOwner(entry->d_name) || newLockOwner(entry->d_name)) {
+            lockFiles_.emplace_back(entry->d_name);
+        } else if (!parseReportName(entry->d_name)) {
+            tidy_(entry->d_name);
+        } else if (!index_.contains(entry->d_name)) {
+            // A file that can't be read stays out of the index.
+            if (auto indexed = readIndexEntry(directoryFd_, entry->d_name, rules_)) {
+                bytes = indexed->bytes;
+                missing.push_back(std::move(*indexed));
+            }
+        }
+    } while (pace.goesOn(bytes));
     addMissing(missing);
 }
 
@@ -196,25 +227,34 @@
 
 void IndexCatchUp::stepOutdated(Steady::time_point deadline)
 {
+    Pace pace(deadline);
+    bool goesOn = true;
     do {
         // No cursor is needed: each update takes its ids out of what outdated() selects, so the
-        // next call returns the following batch.
-        const std::vector<std::string> ids = index_.outdated(kSlice);
+        // next call returns the following batch, beginning with any ids left unread here.
+        std::vector<std::string> ids = index_.outdated(kSlice);
         std::vector<IndexEntry> again;
-        for (const auto& id : ids) {
-            if (auto entry = readIndexEntry(directoryFd_, id, rules_)) {
+        std::size_t read = 0;
+        while (goesOn && read < ids.size()) {
+            auto entry = readIndexEntry(directoryFd_, ids[read], rules_);
+            ++read;
+            goesOn = pace.goesOn(entry ? entry->bytes : 0);
+            if (entry) {
                 again.push_back(std::move(*entry));
             }
         }
+        const bool ended = read == ids.size() && ids.size() < kSlice;
+        // Ids not read yet must not be forgotten: they stay outdated.
+        ids.resize(read);
         // A report whose file can't be read any more is forgotten, so that
         // the walk ends.
         index_.update(ids, again, std::chrono::seconds(0));
         tally_.signedAgain += again.size();
-        if (ids.size() < kSlice) {
+        if (ended) {
             phase_ = Phase::Idle;
             return;
         }
-    } while (Steady::now() < deadline);
+    } while (goesOn);
 }
 
 }  // namespace store
